When the utab file exists but cannot be opened, adding or removing an entry treats it as empty, so the lines of other mounts can be lost while the call reports success. Such a call, including one on a utab that is a symbolic link, should fail with errno giving the reason. Removal should likewise fail when it cannot tell whether utab exists. A missing file still counts as empty.

In rewrite, the result of opening utab is only tested with in >= 0. When open fails, the whole reading block is skipped and lines stays empty, whatever errno says. That is right for ENOENT, because a missing file has no lines. For EACCES or ELOOP it is wrong: the file is there, its lines are simply unknown, yet edit receives an empty vector and the new text is built from that. Since the finished text then takes the place of the old file, every other mount's line goes with it. utab_remove has a milder form of the same confusion: any failure of access returns true, although only some failures mean that there is no file.

Take a utab with mode 0000 that holds three lines, in a folder the unprivileged caller may write to, and an add for "/media/MY CARD". At present open gives -1 with EACCES, lines is empty, and text ends up with the new line alone, so the three others are probably gone and the call succeeds. With the change, known is false, the lock is closed, errno is EACCES again and rewrite returns false before edit runs. For utab_remove, a folder without search permission makes access fail with EACCES; today that returns true, and afterwards it returns false with that errno.

I fold the two ways of not knowing the lines, a failed open and a failed read_all, into one condition with one exit. A separate check for the failed open would also work, but it would repeat the clean-up of the lock. The single exit also lets me save errno before the close calls, which the present read failure path does not do, although a caller of utab_add relies on errno for the reason. Parsing no longer has to depend on in, because an empty current yields no lines.

In utab_remove I accept ENOTDIR beside ENOENT, since a path that runs through something other than a folder cannot name an existing utab, and that case returns true today. In rewrite, ENOENT alone is enough: with ENOTDIR, opening the lock file next to utab should already have failed. One visible consequence is that a utab which is a symbolic link is now refused, because O_NOFOLLOW makes open fail with ELOOP. Until now it was taken for an empty file, and I think an error is the honest answer there. The mount backend already checks the result of utab_add and ignores that of utab_remove, so neither call site has to change.

A test should make utab a symbolic link to a file with a line for another target, then expect both utab_add and utab_remove to return false with ELOOP and the linked file's line to survive. That setup works for root too, whereas a mode 0000 file does not stop a privileged test run. The existing expectation that removing from "none/utab" returns true must keep holding, as must adding where no utab exists yet.

@@ -106,20 +106,23 @@
         }
     std::vector<std::string> lines;
     int in = ::open(utab.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in >= 0) {
-        std::string text;
-        bool ok = read_all(in, text);
+    // A missing utab holds no lines. After any other failure its lines are unknown, and the rename
+    // below would lose them, so the file stays as it is.
+    std::string current;
+    bool known = in >= 0 ? read_all(in, current) : errno == ENOENT;
+    // Kept because the close calls may change errno, which the caller reads for the reason.
+    int reason = errno;
+    if (in >= 0)
         ::close(in);
-        if (!ok) {
-            ::close(lock);
-            return false;
-        }
-        std::istringstream s(text);
-        std::string line;
-        while (std::getline(s, line))
-            if (!line.empty())
-                lines.push_back(line);
-    }
+    if (!known) {
+        ::close(lock);
+        errno = reason;
+        return false;
+    }
+    std::istringstream s(current);
+    for (std::string line; std::getline(s, line);)
+        if (!line.empty())
+            lines.push_back(line);
     std::string text;
     for (const std::string& line : edit(lines))
         text += line + "\n";
@@ -167,9 +170,10 @@
 
 bool utab_remove(const std::string& utab, const std::string& target)
 {
-    // Without a file there is nothing to remove, and rewrite would create one.
+    // Without a file there is nothing to remove, and rewrite would create one. Any other failure
+    // leaves open whether the target has a line, so it is reported with the errno of access.
     if (::access(utab.c_str(), F_OK) != 0)
-        return true;
+        return errno == ENOENT || errno == ENOTDIR;
     return rewrite(utab, [&](std::vector<std::string> lines) {
         std::vector<std::string> out;
         for (std::string& l : lines)
